The boarding tests for a stop see only part of what the cut-scene changes. No mirror or mini view is wired into the test stop, the canvas is not checked once the scene is over, and most of the six door leaves are not looked at when the doors open or close. A leaf that sticks, or a screen that stays blank after boarding, would pass. The tests should check the whole switch there and back for each bus in the passenger cases. They should also check that boarding resumes after lost focus, both before and during the scene.

The boarding test follows the sequence by the clock, and at each moment it reads a few objects. At 3.2 s it reads the main camera, the cut camera, the canvas and one door leaf. At 6.2 s it reads two leaves, and at 13.2 s it reads the two cameras, the crowd and one leaf. Each of those readings is right, but together they leave holes in what the cut-scene is supposed to switch.

The clearest hole is the canvas. The test expects it to be off at 3.2 s, but the block at 13.2 s checks that the main camera is on, the cut camera is off and the crowd is gone, and never reads the canvas. If the canvas stayed off for good, the player would come back from the cut-scene without any driving display, and these checks would still pass.

The second hole is `DriverViews`. `Backcheck1` holds this list of cameras for the mirror and mini views, and its declaration says that they are drawn over the screen and so go off with the canvas. The test stop wires a main camera, a cut camera and a canvas, and then goes straight on to the boarding pose. With nothing in the list, the code that handles those views has nothing to act on in these tests, so I need to put some cameras there.

The third hole is the doors. At 6.2 s the test reads `bus1leftdoor` at 90 degrees and `bus4rightdoor` at 270, and at 13.2 s it reads only `bus2leftdoor` at 0. Suppose `bus2rightdoor` stays at 0 throughout. The present lines never read that leaf, so they pass. With all six leaves read at 6.2 s, the same fault gives 0 where 270 is expected, and the failure names `bus2rightdoor` and the moment.

I could add the missing expectations one at a time at each moment, but that is how the present gaps come about: each block picks its own sample. I prefer two helpers in the fixture, one for the state of the cut-scene and one for the door leaves. Each takes the expected state and reads the full set, so the checks at 2.8, 3.2, 6.2 and 13.2 s ask the same question and differ only in the answer.

A shared helper has one cost, which is that gtest reports the line inside the helper and not the line of the call. I therefore pass a short text for the moment and stream it with each expectation. The leaf check also streams the member name, because the fixture gives all six leaves the object name "Leaf", and the object itself could not tell us which one is wrong.

For the driver views I read `isActiveAndEnabled()` and not `enabled()`. What matters is whether the view is drawn, and this holds whether the stop disables the camera or deactivates its object. For the main and cut cameras I keep `enabled()`, and for the canvas I keep `activeSelf()`, since the present checks use exactly those, and I don't want to loosen any of them.

The door helper takes a yaw for the left leaves and one for the right leaves. This matches `Backcheck1`, whose `setDoors` also takes one yaw per side. I keep 270 as the expected value on the right, with the remark that a turn of -90 degrees reads back that way. The tolerance stays at 0.01 degrees, so the three leaves that are read today are held to the same values as before.

The focus test needs the same care. It slows the game to a time scale of 0.0001 and runs 20 s, which is 0.002 s of game time, then expects the main camera to be on, no passengers and one pending routine. That shows the routine still exists, but not that it ever continues. A wait that is pending and never ends would satisfy it too.

So I set the time scale back to 1 in that test and go on. The wait has at most 3 s left, less a few parking frames and the 0.002 s. After another 2.8 s the total is still under 3 s even with those frames counted, so the cut-scene must not have begun. After 0.4 s more the total is past 3 s, so the cut camera must be on and the canvas and driver views off.

Losing focus during the cut-scene is a separate case, because the driver's screen is already gone and the doors are open. I add a test that runs to 6.2 s, slows the clock for 20 s and expects the scene, the doors and the crowd to be unchanged. Then it restores the clock and runs 7 s, which brings game time to about 13.2 s. That is the moment at which the boarding test already expects the cut-scene to be over, so I rely on no new timing.

The passenger cases vary the selected bus, but today they run 16.5 s in one go and then look mainly at the count. I split this into 6.2 s and 10.3 s. At 60 frames a second that is 372 and 618 frames, which add up to the same 990, so the count is read at the same moment as before. In between, each case checks that the scene is on and the doors are open, and at the end it checks that both are back.

One assumption has to be checked when the tests are built: that all the leaves turn whichever bus is selected. The boarding test supports it, since a leaf of `bus1` and a leaf of `bus4` both turn in the same run, and so does the single pair of yaws in `setDoors`. I also expect the driver views to come back together with the canvas, which is probably one switch in both directions.

I leave out two things on purpose. I add no check at 11.7 s beyond the passenger who has boarded, because I don't want to tie the tests to the exact end of the scene between there and 13.2 s. I also don't test a driver view that was already off before boarding, since nothing I know of says whether it should stay off afterwards. What these tests should pin down is that a working screen is taken away as a whole and given back as a whole.

@@ -55,6 +55,11 @@
         cut.setEnabled(false);
         s.cutcam = cut;
         s.Canvas = world().create("Canvas");
+        // The mirrors and the mini view are drawn over the screen, so the cut-scene has to take them
+        // away along with the canvas.
+        for (const char* name : {"LeftMirror", "RightMirror", "MiniView"}) {
+            s.DriverViews.emplace_back(world().create(name).add<engine::Camera>());
+        }
         Object& pose = world().create("Position");
         // The sequence moves the bus to this pose; parking it 0.6 m away makes the move visible.
         pose.setPosition({0.f, 0.f, 0.f});
@@ -87,6 +92,31 @@
         return s;
     }
 
+    // Everything the cut-scene switches, read at one moment: either the cut camera alone is on, or
+    // the driver has the main camera, the canvas and every view back. `when` names the moment in a
+    // failure, whose line is the one in here.
+    void expectCutScene(game::Backcheck1& s, bool on, const char* when) {
+        EXPECT_EQ(s.cutcam->enabled(), on) << when;
+        EXPECT_EQ(s.main->enabled(), !on) << when;
+        EXPECT_EQ(s.Canvas->activeSelf(), !on) << when;
+        for (size_t i = 0; i < s.DriverViews.size(); ++i) {
+            EXPECT_EQ(s.DriverViews[i]->isActiveAndEnabled(), !on) << "driver view " << i << ", " << when;
+        }
+    }
+
+    // All six leaves, by the side they hang on.
+    void expectDoors(game::Backcheck1& s, float leftYaw, float rightYaw, const char* when) {
+        auto expectLeaf = [when](engine::Ref<Object>& leaf, float yaw, const char* name) {
+            EXPECT_NEAR(leaf->eulerAngles().y, yaw, 0.01f) << name << ", " << when;
+        };
+        expectLeaf(s.bus1leftdoor, leftYaw, "bus1leftdoor");
+        expectLeaf(s.bus2leftdoor, leftYaw, "bus2leftdoor");
+        expectLeaf(s.bus4leftdoor, leftYaw, "bus4leftdoor");
+        expectLeaf(s.bus1rightdoor, rightYaw, "bus1rightdoor");
+        expectLeaf(s.bus2rightdoor, rightYaw, "bus2rightdoor");
+        expectLeaf(s.bus4rightdoor, rightYaw, "bus4rightdoor");
+    }
+
     // Parks the bus with its centre `z` metres along the bay, at rest.
     void park(Object& bus, float z) {
         bus.setPosition({0.f, 0.f, z});
@@ -106,18 +136,16 @@
     // These checks sit 0.2 s either side of the camera change at 3 s, which leaves room for the
     // few frames already spent parking.
     run(2.8);
-    EXPECT_TRUE(s.main->enabled());
-    run(0.4);  // 3.2 s
-    EXPECT_FALSE(s.main->enabled());
-    EXPECT_TRUE(s.cutcam->enabled());
-    EXPECT_FALSE(s.Canvas->activeSelf());
+    expectCutScene(s, false, "2.8 s");
+    run(0.4);
+    expectCutScene(s, true, "3.2 s");
     EXPECT_NEAR(bus.position().z, 0.f, 0.05f) << "placed at the boarding pose";
-    EXPECT_NEAR(s.bus1leftdoor->eulerAngles().y, 0.f, 0.01f);
+    expectDoors(s, 0.f, 0.f, "3.2 s");
 
     run(3.0);  // 6.2 s: doors open, crowd walking
-    EXPECT_NEAR(s.bus1leftdoor->eulerAngles().y, 90.f, 0.01f);
-    // The right leaf swings the other way: a turn of -90 degrees reads back as 270.
-    EXPECT_NEAR(s.bus4rightdoor->eulerAngles().y, 270.f, 0.01f);
+    expectCutScene(s, true, "6.2 s");
+    // The right leaves swing the other way: a turn of -90 degrees reads back as 270.
+    expectDoors(s, 90.f, 270.f, "6.2 s");
     EXPECT_TRUE(s.Crowd->activeSelf());
     run(5.5);  // 11.7 s: the walker has reached the door volume and boarded
     // The walker is off while its parent is still on, so it went by boarding and not with the
@@ -126,10 +154,9 @@
     EXPECT_TRUE(s.Crowd->activeSelf());
 
     run(1.5);  // 13.2 s: cut-scene over, passengers counted
-    EXPECT_TRUE(s.main->enabled());
-    EXPECT_FALSE(s.cutcam->enabled());
+    expectCutScene(s, false, "13.2 s");
     EXPECT_FALSE(s.Crowd->activeSelf());
-    EXPECT_NEAR(s.bus2leftdoor->eulerAngles().y, 0.f, 0.01f);
+    expectDoors(s, 0.f, 0.f, "13.2 s");
     EXPECT_EQ(notice->text, "Total Passengers " + std::to_string(s.TotalPassengers));
     EXPECT_EQ(notice->color, engine::colors::green);
     EXPECT_NE(help->text, game::kParkAtTerminal);
@@ -165,9 +192,39 @@
     // the 3 s step isn't reached, and the routine stays pending rather than being dropped.
     world().time().timeScale = 0.0001f;
     run(20.0);
-    EXPECT_TRUE(s.main->enabled());
+    expectCutScene(s, false, "out of focus");
     EXPECT_EQ(s.TotalPassengers, 0);
     EXPECT_EQ(world().routines().running(), 1u);
+
+    // Back in focus, the wait goes on from where it stood, with just under 3 s left.
+    world().time().timeScale = 1.f;
+    run(2.8);
+    expectCutScene(s, false, "2.8 s after the focus is back");
+    run(0.4);
+    expectCutScene(s, true, "3.2 s after the focus is back");
+}
+
+TEST_F(StopTest, TheCutSceneHoldsOutOfFocusAndThenEnds) {
+    Object& bus = makeBus({0.f, 0.f, -40.f});
+    auto& s = stop();
+    frames(2);
+    park(bus, 0.6f);
+    run(6.2);
+    expectCutScene(s, true, "6.2 s");
+    expectDoors(s, 90.f, 270.f, "6.2 s");
+
+    // The driver's screen is already gone here, so a scene lost now would leave it blank.
+    world().time().timeScale = 0.0001f;
+    run(20.0);
+    expectCutScene(s, true, "out of focus");
+    expectDoors(s, 90.f, 270.f, "out of focus");
+    EXPECT_TRUE(s.Crowd->activeSelf());
+
+    world().time().timeScale = 1.f;
+    run(7.0);  // 13.2 s of game time
+    expectCutScene(s, false, "after the focus is back");
+    expectDoors(s, 0.f, 0.f, "after the focus is back");
+    EXPECT_FALSE(s.Crowd->activeSelf());
 }
 
 TEST_F(StopTest, TailWithoutNoseInTheFrontZoneDoesNothing) {
@@ -202,7 +259,13 @@
     auto& s = stop();
     frames(2);
     park(bus, 0.3f);
-    run(16.5);
+    // The same scene plays whichever bus is parked.
+    run(6.2);
+    expectCutScene(s, true, "6.2 s");
+    expectDoors(s, 90.f, 270.f, "6.2 s");
+    run(10.3);
+    expectCutScene(s, false, "16.5 s");
+    expectDoors(s, 0.f, 0.f, "16.5 s");
     EXPECT_GE(s.TotalPassengers, c.lowest);
     EXPECT_LE(s.TotalPassengers, c.lowest + 4);
     EXPECT_EQ(notice->text, "Total Passengers " + std::to_string(s.TotalPassengers));
